When the edition finishes on the action list, the queued edition task carries no label, so several of them waiting or done in the task list cannot be told apart by what they do. Label each task queued from this page with the title of the chosen action, followed by the titles of the tags it edits. Name at most three tags and give the number of the remaining ones, so that a large selection stays readable. Where two of the edited tags share a title, show the tag's group too. What the task writes must stay the same.

applySelectedEdition() builds one halvex::PresetItem::Entry per tag, takes the editors from the value set, and adds an EditionTask whose only constructor argument is the lambda that calls halvex::applyPresetEntries(). EditionTask has a second, optional parameter, the label, which it shows as the task's description when present. Since nothing is passed for it here, label() is std::nullopt, and a user who queues an uppercase action on one tag and a trim action on another gets two tasks that say nothing about the difference.

The information is already at hand where the task is created. flatActionEdition_ is known to hold a value after the early returns, and FlatActionEdition::title() gives the same kind of title the list offers. The value set supplies the tag items in row order, each with its own title(). I only need to combine these into one string and hand it over as the second constructor argument.

I considered using the action title alone, which would be a single extra argument. It falls short in a common case: applying the same action to one tag after another gives a row of identical descriptions. The tags are what separates those tasks, so they belong in the label. I also considered the per-editor form of EditionTask, but it has no label parameter and runs its closure once per editor, so it would change how the work is done for no benefit.

A selection can contain many tags, and a description that lists thirty titles is no easier to read than none. I therefore name the first three and append the number of the others as a plain "+N". Three is a judgement about length, so it sits in a named constant with a comment. The "+N" form, the colon and the commas need no translated words, which matters because this file cannot add localisation keys by itself.

Titles are not unique across tag families, because a tag in one group can well have the same title as a tag in another. For such tags I add firstDescriptiveText(), which is the tag's group, in parentheses. The comparison runs over all the edited tags and not only the three named ones: if the namesake is among the counted tags, the reader still sees which of the two is meant. Tags with a title of their own stay short. Items compare equal by tag name, so a tag is never treated as its own namesake.

As an example, take an action titled "Uppercase Text" and three tags: "Title" in group XMP, "Title" in group QuickTime, and "Artist". At present the task has no label. With the new code it is labelled "Uppercase Text: Title (XMP), Title (QuickTime), Artist". For five tags titled A, B, C, D and E, the present code again gives no label, and the new code gives "Uppercase Text: A, B, C +2". With exactly three tags there is no suffix, because the count is appended only when the number of items exceeds the number named.

The empty tag list needs a decision as well. The guards in applySelectedEdition() check the value set, the choice and the preset edition, but not whether there are any tags, so a task with no entries can be queued. I leave that behaviour alone. The label must not end in a dangling colon in that case, so the helper returns the action title by itself when there are no tag titles to join.

The label has to be built before the task is added, on the thread that runs the page. The title is probably looked up in the current localisation, and the task itself runs later on the task manager's thread, where the page may already be gone. The finished QString is copied into the task, just as the two lists are copied into the closure, so nothing refers back to the page. I join the parts by concatenation and not with QString::arg(), because a tag title that happened to contain a percent sign followed by a digit could otherwise be taken for a placeholder.

Nothing about the edition itself changes. The entries, the editors and the closure are the same, and the early returns still come first, so a choice without a preset edition of its own queues nothing. The helpers are free functions in an unnamed namespace, since they need only the action and the tag items, and the class declaration can remain as it is. The comment at the head of the file describes the queued task, so it should mention the label too.

A test should choose an action without settings, finish the page, and read label() from the EditionTask that the TaskManager holds. It should cover one tag, exactly three tags, more than three, and two tags with equal titles in different groups. It is best to build the expected text from FlatActionEdition::title() and TagItem::title(), so that the test does not depend on the language. One further check that the tags receive the same values as before would confirm that only the description is new.

@@ -3,7 +3,8 @@
  * between the list's selection, the model's chosen mark and the host's cache. configure() fills
  * the model and takes the choice from the cache; a change of selection by the user goes the other
  * way and refreshes the host. Leaving stores the choice once more, and finishing here queues a
- * task when the choice is a preset that needs no further input.
+ * task when the choice is a preset that needs no further input. The task's label names the action
+ * and the tags it edits, so that the queued tasks can be told apart.
  */
 #include "editing/EditorEditStepSelectActionViewController.h"
 
@@ -18,7 +19,47 @@
 
 #include "ui_EditorEditStepSelectActionView.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corvelle {
+
+namespace {
+
+// How many tags the label of a task names; the others are only counted.
+constexpr qsizetype maxNamedTags = 3;
+
+// The tag's title, with its group behind it when another of the tags has the same title.
+QString tagLabel(const ostrak::TagItem& item, const QList<ostrak::TagItem>& items)
+{
+    const QString title = item.title();
+    const bool isShared = std::any_of(items.cbegin(), items.cend(), [&](const ostrak::TagItem& other) {
+        return other != item && other.title() == title;
+    });
+    if (!isShared)
+        return title;
+    return title + QStringLiteral(" (") + item.firstDescriptiveText() + QStringLiteral(")");
+}
+
+// "Action: Tag, Tag, Tag +2" for five tags; the action alone without tags. Put together without
+// QString::arg(), because a title may hold a percent sign.
+QString taskLabel(const FlatActionEdition& edition, const QList<ostrak::TagItem>& items)
+{
+    const qsizetype namedCount = std::min<qsizetype>(items.size(), maxNamedTags);
+    QStringList tagLabels;
+    for (qsizetype i = 0; i < namedCount; ++i)
+        tagLabels.append(tagLabel(items.at(i), items));
+    QString label = edition.title();
+    if (tagLabels.isEmpty())
+        return label;
+    label += QStringLiteral(": ") + tagLabels.join(QStringLiteral(", "));
+    if (items.size() > namedCount)
+        label += QStringLiteral(" +") + QString::number(items.size() - namedCount);
+    return label;
+}
+
+} // namespace
 
 EditorEditStepSelectActionViewController::EditorEditStepSelectActionViewController(QWidget* parent)
     : EditionEditStepViewController(parent)
@@ -177,12 +218,14 @@
     QList<halvex::PresetItem::Entry> entries;
     for (const ostrak::TagItem& item : valueSet->tagItems())
         entries.append(halvex::PresetItem::Entry(item.tagName(), *edition));
+    // Made here and not in the task, which runs on another thread and may outlive this page.
+    const QString label = taskLabel(*flatActionEdition_, valueSet->tagItems());
     // Behind any edition already queued, so that it applies to the values those leave.
     const QList<std::shared_ptr<halvex::TagEditor>> editors = valueSet->editors();
     // The task holds its own copies of both lists. The shared pointers keep the editors alive
     // until it runs, even if this page is gone by then.
     halvex::TaskManager::shared().add(std::make_shared<halvex::EditionTask>(
-        [editors, entries] { halvex::applyPresetEntries(editors, entries); }));
+        [editors, entries] { halvex::applyPresetEntries(editors, entries); }, label));
 }
 
 } // namespace corvelle
